Poloniex answers may come bare or wrapped as an object with a code and "data". The order lists read both forms, but wrapped balances read as an empty account, a wrapped new order leaves lastOrderId empty, and a refusal inside a wrapped object passes as success. Cancel-all also ignores the per-order codes in its reply, and a batch cancel reports an unknown outcome or a request limit as a plain refusal. Both forms should read alike. Both cancels should raise the failed order's code and message, filed by its code: unknown outcomes first, then request limits, otherwise the first in the reply.

The connector already knows two reply shapes. openOrders and allOpenOrders test whether the reply is an object and then take what stands under "data", otherwise they walk the reply as a bare list. The other readers do not have this test, so the same wrapping that is harmless for an order list gives a wrong result elsewhere, and it does so silently.

The balance read is the worst case. It calls each directly on the reply and asks every element for its "balances". Take {"code":200,"data":[{"balances":[{"currency":"USDT","available":"3","hold":"1"}]}]}. Under the present lines, each walks the object's entries: the number 200 has no balances, and neither does the array under "data", so the map stays empty. An account holding 4 USDT then looks like one with no money. With the wrapper taken off first, the walk reaches the account and gives a total of 4 and 3 available, the same as for the bare list.

The new-order path has a smaller version of the same fault. limit copies reply.get("id") into lastOrderId. For {"code":200,"data":{"id":"1"}} there is no "id" at the top, so lastOrderId ends up without the id although the order rests on the exchange. I want the id taken from the object under "data" when there is one, and from the reply itself otherwise, so {"id":"1"} still gives "1".

The refusal check in signedText looks at the top-level code alone. A reply such as {"code":200,"data":{"code":21301,"message":"busy"}} passes it, and a single cancel or a market order would count as done. Once the wrapped form is accepted as a normal answer, that check has to look inside the wrapper too, otherwise limit would read an id from an object that says the order was refused.

The second half of the need is in the cancels. cancelAll sends its request and drops the reply. signedText only sees the code of an object, so a bare list in which one order carries code 21301 goes through as a complete success, and an order the user believes is gone may still rest. cancelList does walk its rows, so the omission in cancelAll looks accidental rather than chosen.

cancelList has its own weakness: it throws a plain LiveError with the text of the first failing row. The rest of the program treats a plain LiveError as proof that the request took no effect, while OutcomeUnknown tells the caller to read the orders back. The whole-reply check already files its code through raiseAnswer, which makes that distinction. The rows of a batch should be filed the same way, because a code that means "status unknown" does not become a refusal by standing in a list.

For the shape I add rowsOf, which holds the test the two order reads now spell out, and I use it in openOrders, allOpenOrders, balances and both batch cancels. Taking the wrapper off inside signedText would be the other candidate. I reject that because signedText returns the reply's raw text and signedCall hands the parsed whole to its callers, so stripping there would change what they get.

rowsOf returns a reference into the reply, which matters in balances: today each runs on the temporary that call returns. I keep the reply in a named const J first, so that the rows outlive the walk. The same holds in cancelAll, where there is no variable at all today.

For the refusal check I move the body of the present block into raiseIfRefused, which takes any view, and apply it to the reply and then to its "data". The fast path stays: a code that is the plain number 200 returns without building a tree, and 200.0 is still compared by value. The second call is made only when the reply is an object, so a long bare list pays nothing for it. Both checks come before read runs, so a wrapped refusal leaves lastOrderId untouched, exactly as a bare one does.

When several rows fail, only one error can be raised, so I need an order among them. I rank an unknown outcome above a request limit and a request limit above a refusal, and among equals the earliest row stays. If row one is a plain refusal and row two is unknown, raising the refusal would tell the caller that nothing is in doubt, which is false. With two plain refusals the first one is reported, as it is now, with the same text.

Take a cancel-all reply of [{"orderId":"7","code":200},{"orderId":"8","code":21301,"message":"busy"}]. Today the method returns normally. With the new lines the first row passes, the second is picked, and the error reads "Poloniex 21301: busy", assuming 21301 is filed as an ordinary refusal. The order with id 7 stays cancelled, because the error is raised only after the whole reply has been walked.

Callers will notice two differences. cancelAll can now raise after a successful HTTP reply, for instance when an order fills while the cancel is on its way. cancelList already raises in that situation, and the program has saysNoOrders for errors meaning there was nothing to cancel, so I expect callers to cope, though that should be checked. Also, a row filed as a request limit gets the "HTTP 429: " prefix and starts the host's pause, which is what raiseAnswer does for any such answer.

Some inputs deliberately give what they give today. An empty list cancels nothing and raises nothing. For the order and balance reads, an object without "data" yields no rows, as it already does in openOrders. I do not turn that into an error here, because it would be a separate decision about which replies count as damaged.

Tests should pin each reader in both shapes with equal results: balances with 3 available and 1 on hold, the id after limit, and an order list. A wrapped object with an inner code of 21301 should raise and leave a previously set lastOrderId alone. For the cancels, I would test a cancel-all with one failing row, two plain refusals reporting the first, and a refusal followed by a code filed as unknown, which must arrive as OutcomeUnknown with the second row's text. Which code serves for that last case has to be looked up in the exchange's answer codes.

@@ -78,6 +78,58 @@
     if (obj.kind != J::objKind || !obj.has("code")) return false;
     double code = 0;
     return !obj.get("code").readDouble(code).ok || code != 200;
+}
+
+// Raises the error of an object whose code refuses, "Poloniex <code>: <message>", filed by that
+// code: a refusal, an unknown outcome or the request limit.
+[[noreturn]] void raiseRefusal(const J& obj) {
+    raiseAnswer(poloniexSpot(), 200, obj.get("code").str(), refusalText(obj));
+}
+
+// The check of a reply, or of the object a reply wraps. Anything but an object with a code passes.
+void raiseIfRefused(const JView& obj) {
+    if (obj.kind() != J::objKind || !obj.has("code")) return;
+    // The usual code read from its text; any other as the tree reads it.
+    const JView code = obj.get("code");
+    if (code.kind() == J::numKind && code.str() == "200") return;
+    // A code that is not the plain number 200 is not yet a refusal: refused compares it by value,
+    // so 200.0 still passes.
+    const J whole = obj.tree();
+    if (refused(whole)) raiseRefusal(whole);
+}
+
+// The rows of a list reply, bare or (with a code) under "data": both [...] and
+// {"code":200,"data":[...]} give the list. An object without "data" has no rows. The result lies
+// inside the reply, so the caller keeps the reply in a variable while it reads the rows.
+const J& rowsOf(const J& reply) {
+    return reply.kind == J::objKind ? reply.get("data") : reply;
+}
+
+// Which answer of a batch has to reach the caller when several orders failed. An unknown outcome
+// comes first: raised as a refusal, it would say that nothing is in doubt.
+int gravityOf(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::Unknown: return 2;
+        case AnswerKind::RateLimited: return 1;
+        case AnswerKind::Refused: return 0;
+    }
+    return 0;
+}
+
+// Each order of a batch cancel has its own code: the ones cancelled stay cancelled, and of the
+// others the gravest is raised once all rows were read, the first one among equals.
+void raiseRefusedRows(const J& rows) {
+    const Exch pls = poloniexSpot();
+    const J* reported = nullptr;
+    int gravity = -1;
+    rows.each([&](const std::string&, const J& row) {
+        if (!refused(row)) return;
+        const int g = gravityOf(answerOf(pls, 200, row.get("code").str()));
+        if (g <= gravity) return;
+        reported = &row;
+        gravity = g;
+    });
+    if (reported) raiseRefusal(*reported);
 }
 
 }  // namespace
@@ -152,16 +204,10 @@
     // A reply that does not read would pass for an empty list or a done order.
     if (reply.isNull() && !isJsonNull(text))
         throw OutcomeUnknown("Poloniex: ответ биржи не разобран (" + method + " " + path + ")");
-    if (reply.kind() == J::objKind && reply.has("code")) {
-        // The usual code read from its text; any other as the tree reads it.
-        const JView code = reply.get("code");
-        // A code that is not the plain number 200 is not yet a refusal: refused compares it by
-        // value, so 200.0 still passes.
-        if (code.kind() != J::numKind || code.str() != "200") {
-            const J whole = reply.tree();
-            if (refused(whole)) raiseAnswer(pls, 200, whole.get("code").str(), refusalText(whole));
-        }
-    }
+    raiseIfRefused(reply);
+    // A wrapper with code 200 may hold an object that carries a refusal of its own. Codes inside a
+    // list belong to single orders and are left to the batch cancels.
+    if (reply.kind() == J::objKind) raiseIfRefused(reply.get("data"));
     // Runs after the refusal checks, so a refused request leaves the caller's data, such as
     // lastOrderId, untouched.
     if (read) read(reply);
@@ -192,7 +238,11 @@
               {"timeInForce", "GTC"}});
     static const std::string post = "POST", path = "/orders";
     // The id is copied straight from the reply view, without building a JSON tree for each order.
-    callText(post, path, {}, body.str(), [&](const JView& reply) { reply.get("id").strTo(lastOrderId); });
+    // A wrapped reply has the new order under "data".
+    callText(post, path, {}, body.str(), [&](const JView& reply) {
+        const JView data = reply.get("data");
+        (data.kind() == J::objKind ? data : reply).get("id").strTo(lastOrderId);
+    });
 }
 
 void PoloniexLive::market(const SymbolInfo& s, bool buy, double qty, bool, double refPrice) {
@@ -218,7 +268,9 @@
 }
 
 void PoloniexLive::cancelAll(const SymbolInfo& s) {
-    call("DELETE", "/orders", {}, J::object({{"symbols", J::array({J(s.symbol)})}}).dump());
+    const J reply = call("DELETE", "/orders", {}, J::object({{"symbols", J::array({J(s.symbol)})}}).dump());
+    // The request as a whole can succeed while one of the orders was not cancelled.
+    raiseRefusedRows(rowsOf(reply));
 }
 
 void PoloniexLive::cancelList(const SymbolInfo& s, const std::vector<UOrder>& list) {
@@ -232,24 +284,17 @@
     J ids = J::array({});
     for (const UOrder& o : list) ids.push(J(o.id));
     const J reply = call("DELETE", "/orders/cancelByIds", {}, J::object({{"orderIds", ids}}).dump());
-    // Each order has its own code: the ones cancelled stay cancelled, the
-    // first refused one is reported.
-    std::string first;
-    // The check in signedText looks at the code of a reply object, not at codes inside a list, so
-    // the items are checked here.
-    reply.each([&](const std::string&, const J& item) {
-        if (first.empty() && refused(item)) first = refusalText(item);
-    });
-    if (!first.empty()) throw LiveError(first);
+    // The check in signedText looks at the code of an object, not at codes inside a list, so the
+    // rows are checked here.
+    raiseRefusedRows(rowsOf(reply));
 }
 
 // ---- reads --------------------------------------------------------------------
 
 std::vector<UOrder> PoloniexLive::openOrders(const SymbolInfo& s) {
     std::vector<UOrder> out;
-    // The orders, bare or (with a code) under "data".
     const J reply = call("GET", "/orders", {{"symbol", s.symbol}, {"limit", "2000"}}, "");
-    (reply.kind == J::objKind ? reply.get("data") : reply).each([&](const std::string&, const J& e) {
+    rowsOf(reply).each([&](const std::string&, const J& e) {
         out.push_back(orderOf(e));
     });
     return out;
@@ -260,7 +305,7 @@
     // own.
     std::vector<OpenOrderRow> out;
     const J reply = call("GET", "/orders", {{"limit", "2000"}}, "");
-    (reply.kind == J::objKind ? reply.get("data") : reply).each([&](const std::string&, const J& e) {
+    rowsOf(reply).each([&](const std::string&, const J& e) {
         out.push_back({e.get("symbol").str(), orderOf(e)});
     });
     return out;
@@ -268,7 +313,9 @@
 
 std::map<std::string, PoloniexLive::Balance> PoloniexLive::balances() {
     std::map<std::string, Balance> out;
-    call("GET", "/accounts/balances", {{"accountType", "SPOT"}}, "").each([&](const std::string&, const J& account) {
+    const J reply = call("GET", "/accounts/balances", {{"accountType", "SPOT"}}, "");
+    // Walked with its wrapper still on, a reply would pass for an account without money.
+    rowsOf(reply).each([&](const std::string&, const J& account) {
         account.get("balances").each([&](const std::string&, const J& b) {
             // A currency listed under several accounts is added up. With available 3 and hold 1
             // the total grows by 4 and available by 3.
